The word form tests are meant to show that the decoder and the form table classify every word alike, but they compare only widths and advances. A decoder that read an outgoing base write as an incoming one, or a load as a store, would still pass. A word of no form is skipped by the timed-form check. The SENDPICP data words are assumed, not checked, to have the shapes their labels claim, and the listing is checked only by its size and cycles. Make these tests fail on such mistakes, without weakening any present check.

The helper `expect_readers_agree` says in its own comment what it compares between the decoder and the other readers: same width and same advance. That is less than classification. Many forms share both values, so a decoder that confuses two of them gives the numbers the test expects. The test therefore has a hole exactly where its purpose lies, and I want the form itself to be part of the agreement.

A concrete input is `0x430080A7`, which the case table labels an outgoing base write. An exchange-base write occupies a fixed 13 cycles whichever base it targets, and it is one word wide. If the decoder returned a `WriteBase` with `incoming` set to true for this word, the width would still be 1 and the advance still 13, so the helper would accept it. With the form compared, the decoder's answer maps to `IncomingBaseWrite`, the table says `OutgoingBaseWrite`, and the check fails. A load decoded as a store is the same problem with an advance of 0 on both sides.

To compare forms I need to get a `WordKind` out of a `PlanOperation`. Most alternatives correspond to one form, but three do not: `WriteBase` splits on `incoming`, `IncomingControl` splits on the stream of its control, and `Send` splits on its encoding. A small function, `decoded_kind`, reads those fields and returns the form they name. I prefer this to a table indexed by the variant's position, because such a table would silently depend on the order of the alternatives and still could not tell the split ones apart. An operation that matches none of the named alternatives comes back as `Unknown`, which is the right answer for `PlanOperation::Unknown`. It also makes a mismatch visible if a new alternative is ever introduced for a known form.

The second gap is the condition around the timed-form check. It runs only when `kind` differs from `WordKind::Unknown`, so for an unknown word nothing there says that the timeline must give it zero cycles. The preceding comparison only requires the decoder and `instruction_advance` to agree, and two equal wrong values would satisfy it. If both gave such a word 5 cycles, the present lines would pass.

I fold the condition into a single boolean, `timed`, which is true when the word has a form and that form's timeline rule is not `None`. It must equal `instruction_advance(word) != 0` for every word. For a known form this is exactly the present comparison. For an unknown word `timed` is false, so a nonzero advance fails. The short-circuit matters too: `form` must not be called with `Unknown`, because that value lies one past the last entry of the form table.

Agreement between readers has a weakness of its own. The decoder and `word_kind` both classify through the same table, so if a lookup lost a form, both could call its words unknown and agree. The loop over `kWordForms` knows which form each word was drawn from but uses that knowledge only to build the word and label its trace. I therefore require the word to have a form, and that form's pattern to lie within the pattern it was drawn from. Plain equality with `f.kind` would be wrong: random operand bits in a branch can spell the return word, and random bits in a put-special word can spell a base write. Both are deliberately more specific forms. `detail::within` covers them, and it also holds for a pattern compared with itself. The check for `Unknown` is an `ASSERT_NE`, since the next line indexes the table with `kind`.

The pair test rests on a premise it does not verify, namely that each data word really looks like a timed instruction. Take `0x40A00010`, the plain delay of 17 cycles. A sum that wrongly counted it after the two-word pair would give 19 instead of 2. If the literal had the layout of no timed form, though, it would contribute 0, and the sum would be 2 even with the mistake present. The label alone does not protect against that.

So I give each case its expected form and advance: 17 for the delay, `kExchangeBaseWriteAdvance` for the base write, 64 for the SEND, 4096 for the send-off and 64 for the second pair word. The first four follow from the labels and the fixed base write advance. For `0xF7E00009` the count is read from the same bits as in `kPair2`: there the field holds 1, which means 2 words, and here it holds 63, which means 64 words. These checks come first in each case, so a bad literal is reported before the results that depend on it.

For the listing, a size of 2 and a total of 2 cycles do not say which two instructions were listed. I also check that the first entry is a `SendControlPair`, and that the second is a `Return` at word offset 2, the word after the data word. The size check has to become an `ASSERT_EQ`, because the entries are now indexed. It still fails on the same inputs, and the `ASSERT_TRUE` on the listing just above already sets that pattern.

All of this concerns expectations only. The random draws happen in the same order, because the new checks in the form loop take nothing from `rng`, so the seed still identifies the same cases. The headers the test already uses provide everything needed, and no include has to change. The expectations follow from the form table and the documented meaning of the decoder's alternatives, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -18,7 +18,38 @@
 namespace {
 
 
-// Checks one word against the decoder: same width, same advance (a
+// The form a decoded operation stands for, told from its alternative and, where
+// several forms share one, from its fields.
+detail::WordKind decoded_kind(const PlanOperation& operation) {
+  using detail::WordKind;
+  if (const auto* write = operation.get_if<PlanOperation::WriteBase>()) {
+    return write->incoming ? WordKind::IncomingBaseWrite : WordKind::OutgoingBaseWrite;
+  }
+  if (const auto* timed = operation.get_if<PlanOperation::IncomingControl>()) {
+    return timed->control.stream == IncomingControlStream::Pic ? WordKind::PicDelay : WordKind::XpicDelay;
+  }
+  if (const auto* send = operation.get_if<PlanOperation::Send>()) {
+    if (send->encoding == SendEncoding::Explicit) return WordKind::Send;
+    if (send->encoding == SendEncoding::Offset) return WordKind::SendOff;
+    return send->encoding == SendEncoding::Pic ? WordKind::SendControl : WordKind::SendControlPair;
+  }
+  if (operation.holds<PlanOperation::Return>()) return WordKind::Return;
+  if (operation.holds<PlanOperation::Delay>()) return WordKind::PlainDelay;
+  if (operation.holds<PlanOperation::SetImmediate>()) return WordKind::SetImmediate;
+  if (operation.holds<PlanOperation::Sync>()) return WordKind::Sync;
+  if (operation.holds<PlanOperation::PutSpecial>()) return WordKind::PutSpecial;
+  if (operation.holds<PlanOperation::Branch>()) return WordKind::Branch;
+  if (operation.holds<PlanOperation::Call>()) return WordKind::Call;
+  if (operation.holds<PlanOperation::BranchIfZero>()) return WordKind::BranchIfZero;
+  if (operation.holds<PlanOperation::Load>()) return WordKind::Load;
+  if (operation.holds<PlanOperation::Store>()) return WordKind::Store;
+  if (operation.holds<PlanOperation::AddImmediate>()) return WordKind::AddImmediate;
+  if (operation.holds<PlanOperation::AndImmediate>()) return WordKind::AndImmediate;
+  if (operation.holds<PlanOperation::ShiftLeftImmediate>()) return WordKind::ShiftLeftImmediate;
+  return WordKind::Unknown;
+}
+
+// Checks one word against the decoder: same form, same width, same advance (a
 // set-immediate is listed with one cycle, the timeline gives it none).
 void expect_readers_agree(std::uint32_t word, std::uint32_t next) {
   const std::array<std::uint32_t, 2> words{word, next};
@@ -32,11 +63,13 @@
   } else {
     EXPECT_EQ(decoded->advance, instruction_advance(word));
   }
-  // The timed forms are exactly those the timeline gives cycles to.
   const detail::WordKind kind = detail::word_kind(word);
-  if (kind != detail::WordKind::Unknown) {
-    EXPECT_EQ(detail::form(kind).timeline != detail::AdvanceRule::None, instruction_advance(word) != 0);
-  }
+  EXPECT_EQ(decoded_kind(decoded->operation), kind);
+  // The timed forms are exactly those the timeline gives cycles to; a word of
+  // no form takes none.
+  const bool timed =
+      kind != detail::WordKind::Unknown && detail::form(kind).timeline != detail::AdvanceRule::None;
+  EXPECT_EQ(timed, instruction_advance(word) != 0);
 }
 
 TEST(WordForms, DecoderAdvanceAndWidthAgreeForEveryForm) {
@@ -50,6 +83,10 @@
       const std::uint32_t word = f.pattern.value | (noise & ~f.pattern.mask);
       SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " form " << static_cast<int>(f.kind) << " case " << i
                                         << " word 0x" << std::hex << word);
+      // The word has the form it was drawn from, or a more specific one inside it.
+      const detail::WordKind kind = detail::word_kind(word);
+      ASSERT_NE(kind, detail::WordKind::Unknown);
+      EXPECT_TRUE(detail::within(detail::form(kind).pattern, f.pattern));
       expect_readers_agree(word, static_cast<std::uint32_t>(rng.next()));
     }
   }
@@ -66,20 +103,28 @@
   const struct {
     const char* what;
     std::uint32_t data;
+    detail::WordKind kind;
+    std::uint32_t advance;
   } cases[] = {
-      {"a plain delay of 17 cycles", 0x40A00010},
-      {"an outgoing base write", 0x430080A7},
-      {"a SEND of 64 words", 0x7FE00801},
-      {"a send-off of 4096 words", 0x77EFC001},
-      {"another SENDPICP first word", 0xF7E00009},
+      {"a plain delay of 17 cycles", 0x40A00010, detail::WordKind::PlainDelay, 17},
+      {"an outgoing base write", 0x430080A7, detail::WordKind::OutgoingBaseWrite, kExchangeBaseWriteAdvance},
+      {"a SEND of 64 words", 0x7FE00801, detail::WordKind::Send, 64},
+      {"a send-off of 4096 words", 0x77EFC001, detail::WordKind::SendOff, 4096},
+      {"another SENDPICP first word", 0xF7E00009, detail::WordKind::SendControlPair, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read on its own, the data word is the timed instruction it is shaped like.
+    EXPECT_EQ(detail::word_kind(c.data), c.kind);
+    EXPECT_EQ(instruction_advance(c.data), c.advance);
     const std::array<std::uint32_t, 3> words{kPair2, c.data, kReturnWord};
     EXPECT_EQ(plan_event_cycles(std::span<const std::uint32_t>(words)), std::uint32_t{2});
     const auto listing = diagnose_plan_program(words, std::nullopt);
     ASSERT_TRUE(listing.has_value());
-    EXPECT_EQ(listing->instructions.size(), 2u);
+    ASSERT_EQ(listing->instructions.size(), 2u);
+    EXPECT_EQ(decoded_kind(listing->instructions[0].operation), detail::WordKind::SendControlPair);
+    EXPECT_EQ(decoded_kind(listing->instructions[1].operation), detail::WordKind::Return);
+    EXPECT_EQ(listing->instructions[1].word_offset, 2u);
     EXPECT_EQ(listing->event_cycles, 2u);
     std::size_t visited = 0;
     detail::walk_instructions(words, [&](std::size_t position) {
